Stamps go astray on PDF pages that are rotated or cropped. Page sizes and stamp places are worked out from the media box alone, so on a page turned a quarter the stamp is shrunk and lands away from its corner, and on a cropped page it can fall into the hidden margin.

Page sizes should be those of the page as readers show it, and stamps should be placed from the lower-left corner of that shown page, at the size asked for. Rotations such as -90 count too, and may be rewritten as their equivalent in the output. Uncropped, unrotated pages stay as they are.

Both functions that deal with page geometry take it from one source. `pageSizes` reads `getMediaBox()` and reports its width and height, and `placeStamps` reads the same box, passes its size to `placeOnPage`, and offsets the answer by `box.llx` and `box.lly`. The two therefore agree with each other, but they describe the sheet in its own coordinate system and not the page that a reader displays.

Two page attributes separate the sheet from the displayed page. The crop box limits what is shown to a part of the media box, and `/Rotate` turns the result clockwise in steps of 90 degrees. Neither attribute is consulted when the sizes are reported or when the rectangle is computed. A scanned landscape page is often a portrait media box with a quarter turn, so this is an ordinary input and not a curiosity.

The rotated case goes wrong in a way that is easy to miss. The call to `placeFormXObject` passes `true` for its three flags, which ask qpdf to undo the page's own transformations and to shrink or expand the form to fit. So qpdf already turns the stamp upright for the reader, but the rectangle it has to fit into is still laid out as if the page were not turned. The upright stamp is fitted into a rectangle of the wrong proportions, at the wrong place.

Take a media box of 0 0 595 842 with `/Rotate` 90, a stamp page of 200 by 50 points, and a callback that returns `QRectF(20, 10, 200, 50)`. Today the callback is told 595 by 842, and the rectangle becomes (20, 10) to (220, 60) in page coordinates. The upright stamp needs 50 by 200 in those coordinates, so it is scaled by 0.25 and centred. The reader sees a stamp of 50 by 12.5 points whose lower edge is about 469 points above the bottom of a page 595 points high.

With the shown page as the frame, the callback is told 842 by 595 for the same file. Its rectangle is mapped back through the quarter turn to (535, 20) to (585, 220), which is 50 wide and 200 high in page coordinates. That is exactly what the upright stamp needs, so it keeps its scale and appears 20 points from the left edge and 10 points from the bottom, as the callback asked.

The cropped case is simpler. With the same media box and a crop box of 50 50 545 792, the rectangle is (20, 10) to (220, 60) today, and everything left of 50 or below 50 is hidden, so only a strip 10 points high survives. Measured from the crop box, the callback gets 495 by 742 and the rectangle becomes (70, 60) to (270, 110), which is fully visible.

I want one description of the displayed page that both functions share, because the sizes reported by `pageSizes` and the sizes given to `placeOnPage` have to stay equal. A caller probably prepares its stamp pages from the former and positions them with the latter. `ShownPage` therefore holds the visible box and the turn, `shownPage` reads them from the page, `shownSize` gives the size as displayed, and `onPage` maps a rectangle from the displayed frame into page coordinates.

An alternative is to pass `false` for the flag that undoes the page's transformations and leave the rectangle alone. The rectangle would then match the stamp's proportions, but the stamp would appear lying on its side on a turned page, and the callback would still reason about a page of the wrong shape. Another is to bake the rotation into the page contents, which would rewrite far more of the user's document than a stamp warrants. Mapping the rectangle touches only the placement.

The mapping follows from how a clockwise turn moves the corners. For 90 degrees the displayed x axis runs along the page's y axis, and the displayed y axis runs against its x axis, so the left edge in page coordinates is the box width minus the rectangle's upper edge. For 270 degrees the roles are mirrored, and for 180 degrees both axes run backwards. `QRectF` names its larger y value `bottom()`, which here means the upper edge because the place is measured upwards, so a comment has to say so.

The crop box needs some care. A crop box may extend past the media box, and only the overlap is shown, so I intersect the two. If a damaged file has a crop box that does not overlap the media box at all, the intersection is empty, and I keep the media box so that the size stays usable. When a page has no crop box, `getCropBox()` falls back to the media box, and the intersection is then the media box itself.

The rotation also needs care. The value can be inherited from the page tree, which `getAttribute` takes into account, and it can be negative or larger than 270. I reduce it to 0, 90, 180 or 270 and treat anything that is not a multiple of 90 as no turn, since such a value is not valid. A `/Rotate` of -90 becomes 270, and 450 becomes 90.

Normalising only on my side would not be enough. qpdf sets the form upright for the plain values 90, 180 and 270, and it leaves the form unturned for an equivalent such as -90. The rectangle would then be mapped for a turn that the form does not get. For this reason `placeStamps` writes the reduced value to the page before placing the form. It displays identically, and only pages that are turned and receive a stamp are touched.

For a page without a crop box and without a rotation, nothing moves. The box is the media box, the turn is 0, the size is not transposed, and `onPage` adds the box's origin to the rectangle's left and lower edges as the present lines do. The signatures of both functions stay as they are, and so does the `StampPlace` contract, which speaks of the page's lower-left corner. That corner is now the one the user sees.

A test should pin the sizes from `pageSizes` for a plain page, a cropped page, and pages turned by 90, 180, 270 and -90. It should also record the size that the callback receives and check that it equals the reported size. For the placement, rendering a stamped page and locating the stamp near the displayed lower-left corner covers the mapping in each turn, and a page that is both cropped and turned shows that the box's origin is added after the turn. A media box whose origin is not zero is worth keeping in the set, since the present lines handle that case and it must go on working.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <vector>
@@ -56,6 +57,14 @@
     611,  556,  556, 556, 556,  500,  556,  500,   // 248
 };
 
+// A page as readers show it: a part of its sheet, turned.
+struct ShownPage {
+  // The part shown, in the page's own coordinates (before the turn).
+  QPDFObjectHandle::Rectangle box;
+  // The turn, clockwise in degrees: 0, 90, 180 or 270.
+  int turn;
+};
+
 // The dictionary `key` of `parent`, made (direct) when missing or not a
 // dictionary.
 QPDFObjectHandle dictionaryIn(QPDFObjectHandle parent, const std::string& key) {
@@ -101,6 +110,68 @@
   return pdf.makeIndirectObject(font);
 }
 
+// What readers show of the page: its crop box as far as the media box
+// reaches, turned by its rotation.
+ShownPage shownPage(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+  QPDFObjectHandle cropBox = page.getCropBox();
+  if (cropBox.isRectangle()) {
+    const QPDFObjectHandle::Rectangle crop = cropBox.getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle both(
+        std::max(box.llx, crop.llx), std::max(box.lly, crop.lly), std::min(box.urx, crop.urx),
+        std::min(box.ury, crop.ury));
+    // A crop box wholly off the sheet is a mistake: the sheet counts then.
+    if (both.llx < both.urx && both.lly < both.ury) box = both;
+  }
+
+  // Files also give turns such as -90 or 450; one that is no multiple of 90
+  // is not valid and counts as none.
+  int turn = 0;
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  if (rotate.isInteger()) turn = static_cast<int>((rotate.getIntValue() % 360 + 360) % 360);
+  if (turn % 90 != 0) turn = 0;
+  return {box, turn};
+}
+
+// Whether the turn swaps the page's width and height.
+bool onItsSide(const ShownPage& page) { return page.turn == 90 || page.turn == 270; }
+
+// The page's size in points as shown.
+QSizeF shownSize(const ShownPage& page) {
+  const QSizeF size(page.box.urx - page.box.llx, page.box.ury - page.box.lly);
+  return onItsSide(page) ? size.transposed() : size;
+}
+
+// The place `at`, given from the lower-left corner of the page as shown, in
+// the page's own coordinates.  It is measured upwards: the top() of `at` is
+// its lower edge and its bottom() the upper one.
+QPDFObjectHandle::Rectangle onPage(const ShownPage& page, const QRectF& at) {
+  const double width = page.box.urx - page.box.llx;
+  const double height = page.box.ury - page.box.lly;
+  double left = at.left();
+  double bottom = at.top();
+  switch (page.turn) {
+    case 90:
+      left = width - at.bottom();
+      bottom = at.left();
+      break;
+    case 180:
+      left = width - at.right();
+      bottom = height - at.bottom();
+      break;
+    case 270:
+      left = at.top();
+      bottom = height - at.right();
+      break;
+    default:
+      break;
+  }
+  left += page.box.llx;
+  bottom += page.box.lly;
+  const QSizeF size = onItsSide(page) ? at.size().transposed() : at.size();
+  return QPDFObjectHandle::Rectangle(left, bottom, left + size.width(), bottom + size.height());
+}
+
 pdftools::Outcome failed(const std::exception& e) {
   return {false, QString::fromLocal8Bit(e.what())};
 }
@@ -118,8 +189,7 @@
     pdf.processFile(name.constData());
     sizes->clear();
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-      const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-      sizes->push_back(QSizeF(box.urx - box.llx, box.ury - box.lly));
+      sizes->push_back(shownSize(shownPage(page)));
     }
     return {};
   } catch (const std::exception& e) {
@@ -144,6 +214,10 @@
     std::vector<QPDFPageObjectHelper> targets = QPDFPageDocumentHelper(pdf).getAllPages();
     for (size_t i = 0; i < targets.size() && i < stampPages.size(); ++i) {
       QPDFPageObjectHelper& page = targets[i];
+      const ShownPage shown = shownPage(page);
+      // qpdf sets the stamp upright for the turns 90, 180 and 270 only, not
+      // for their equals such as -90: the page gets the plain value.
+      if (shown.turn != 0) page.getObjectHandle().replaceKey("/Rotate", number(shown.turn));
       QPDFObjectHandle form = pdf.copyForeignObject(
           const_cast<QPDFPageObjectHelper&>(stampPages[i]).getFormXObjectForPage());
       QPDFObjectHandle resources = page.getAttribute("/Resources", true);
@@ -157,14 +231,9 @@
       const std::string name = resources.getUniqueResourceName("/Stamp", suffix);
       resources.getKey("/XObject").replaceKey(name, form);
 
-      // The place is given from the page's lower-left corner, whatever its
-      // media box's origin.
-      const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-      const QRectF at = placeOnPage(QSizeF(box.urx - box.llx, box.ury - box.lly));
-      const double left = box.llx + at.left();
-      const double bottom = box.lly + at.top();
-      const QPDFObjectHandle::Rectangle place(left, bottom, left + at.width(),
-                                              bottom + at.height());
+      // The place is given from the lower-left corner of the page as shown,
+      // whatever its boxes' origin and its turn.
+      const QPDFObjectHandle::Rectangle place = onPage(shown, placeOnPage(shownSize(shown)));
       const std::string drawing = page.placeFormXObject(form, name, place, true, true, true);
       page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
       page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\nq\n" + drawing + "\nQ\n"),
